In the basic settings tab, the clinic's database server has to be entered as four separate values: host name, port, database and user. The program also has a one-line written form for the same address, starting with postgresql://. If someone puts that line into the host name box, it is passed on whole as the host name, next to whatever the other three fields hold. Please let the host name box accept a complete address and fill the four fields from it. An address that cannot be read should be refused at the box with the reason, and no connection should be attempted. Plain host names and socket folders must work as before.

The handler of sunucuBaglanButton builds a ServerAddress from four widgets. The trimmed text of sunucuAdi becomes the host, sunucuPortu gives the port, and sunucuVeritabani and sunucuKullanici give the database and the user. The handler never looks at what kind of text the host box holds. A whole address in that box is therefore treated as a very long host name, and the parts inside it are ignored.

Take postgresql://user@host:5433/database in sunucuAdi while sunucuPortu holds 5432 and the other two boxes are empty. Today connectDatabaseServer receives the entire line as the host, 5432 as the port, and an empty database and user. That attempt can hardly succeed, and a complaint about the server would not tell the user that the line only needed splitting. With the change, the fields should show host, 5433, database and user, and those are the values the workflow should receive.

The program can already read this form. ServerAddress::parse takes the text and returns either an address or nothing, and in the second case it fills an error string with a Turkish message meant for the user. Its contract also says that the message leaves out the text itself. So I write no parsing in the tab. A second reader made of string splitting would sooner or later disagree with the first, especially about a socket folder, which goes in the query part of the address.

I need a rule for when the host box holds an address rather than a name. Checking for the postgresql:// prefix is the obvious one, but a mistyped scheme would then still slip through as a host name. Looking for "://" anywhere in the trimmed text is better. Neither a host name nor an ordinary socket folder path contains that sequence, so a plain name or /run/postgresql never reaches the parser and stays exactly as typed. Everything that does contain it goes to ServerAddress::parse, which decides whether it is acceptable.

The timing matters as well. Reacting to textChanged would parse a half-typed address on every key and mark the box while the user is still writing. The editingFinished signal of QLineEdit comes when Enter is pressed or the box loses focus, which is when the text can be taken as complete. Splitting at that point also lets the user see the separate values before pressing the button.

That signal alone is not enough, because a button can be activated without taking the focus, for instance on platforms where a click leaves the focus in the text box, or when a test calls click(). The button handler therefore runs the same split before it reads the fields. If the split has already happened, the host box holds a plain name by then, so the second call finds no "://" and does nothing. Calling setText from code does not emit editingFinished, so the split cannot trigger itself again.

For an unreadable address, InputRules::markRefusal fits: it marks a box whose text cannot be stored, tells why, and drops the mark when the text changes. The text stays in the box for correcting. When the refusal comes from the button, I also put the focus back into sunucuAdi and return before connectDatabaseServer is called. I do not move the focus in the editingFinished case, because that would trap the user in the box when they only want to leave it.

A readable address overwrites all four fields, even where a part of it is empty. Keeping the old user or database in such a case might look helpful, but it would combine parts of two servers without saying so. An address without a port should come back with the default of 5432, since that is the initial value of the port member, and that number then replaces whatever the port box showed.

The constructor already writes a stored server into the same four widgets, so I move those assignments into a small function that both places use. The stored server still arrives through m_workflow.databaseServer(), and the fields still keep their form defaults when it returns nothing. The helpers can be free functions in an unnamed namespace that take the form as Ui::BasicSettingsTab, because ui() hands out a reference to it. The class declaration does not have to change.

The comment at the top of the file says that the tab only reads widget text and passes it on, and that checks and messages all happen in the workflow. That would no longer be true, so it has to name this one exception. I considered leaving the split to the workflow, but the workflow receives a finished ServerAddress and knows nothing of the widgets, so it could not show the separate values in the form.

A test should put a complete address into the host box, emit editingFinished, and check all four fields. It should also press the button directly with an address still in the box, and check that an unreadable one leaves the text in place and the other three fields untouched. A plain host name and a socket folder should come through both paths unchanged. An address with the socket folder in its query part is worth a case too, since there the host field should end up holding the folder.

@@ -1,9 +1,11 @@
 /*
  * Binds the basic settings form to a BasicSettingsWorkflow. The constructor fills the widgets from
  * the workflow's stored values, hides the database folder and server groups, and connects each
- * button to a workflow call. The tab only reads widget text and passes it on. Checks, messages,
- * storing and ending the program all happen in the workflow. The end-program callback starts as a
- * plain application exit, and setEndProgram can replace it before any database button is used.
+ * button to a workflow call. The tab reads widget text and passes it on. It makes one check of its
+ * own: a whole server address in the host name box is split over the four server fields, or refused
+ * at the box when it cannot be read. All other checks and messages, storing and ending the program
+ * happen in the workflow. The end-program callback starts as a plain application exit, and
+ * setEndProgram can replace it before any database button is used.
  */
 #include "BasicSettingsTab.h"
 
@@ -12,6 +14,40 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+
+namespace {
+
+// Shows an address in the four server fields. Every field is written, even when its part of the
+// address is empty, so the form never mixes the parts of two servers.
+void showServerAddress(Ui::BasicSettingsTab &form, const ServerAddress &server)
+{
+    form.sunucuAdi->setText(server.host);
+    form.sunucuPortu->setValue(server.port);
+    form.sunucuVeritabani->setText(server.database);
+    form.sunucuKullanici->setText(server.user);
+}
+
+// Spreads a whole address in the host name box over the four server fields. Returns false when the
+// box holds an address that cannot be read; the box is then marked with the reason and keeps its
+// text for correcting.
+bool splitServerAddress(Ui::BasicSettingsTab &form)
+{
+    const QString text = form.sunucuAdi->text().trimmed();
+    // A host name or a socket folder has no "://" in it, so those stay as they were typed.
+    if (!text.contains(QStringLiteral("://")))
+        return true;
+
+    QString error;
+    const std::optional<ServerAddress> server = ServerAddress::parse(text, &error);
+    if (!server) {
+        InputRules::markRefusal(form.sunucuAdi, error);
+        return false;
+    }
+    showServerAddress(form, *server);
+    return true;
+}
+
+} // namespace
 
 BasicSettingsTab::BasicSettingsTab(ClinicContext &ctx, QWidget *parent)
     : FormWidget(parent)
@@ -28,12 +64,8 @@
     ui().sunucuGrubu->hide();
     ui().sEdit9->setText(m_workflow.databaseFolder());
     // The server fields keep their form defaults when the settings hold no parsable server.
-    if (const std::optional<ServerAddress> server = m_workflow.databaseServer()) {
-        ui().sunucuAdi->setText(server->host);
-        ui().sunucuPortu->setValue(server->port);
-        ui().sunucuVeritabani->setText(server->database);
-        ui().sunucuKullanici->setText(server->user);
-    }
+    if (const std::optional<ServerAddress> server = m_workflow.databaseServer())
+        showServerAddress(ui(), *server);
     ui().chatBenimId->setText(m_workflow.chatOwnId());
     ui().chatDigerId->setText(m_workflow.chatOtherId());
 
@@ -43,6 +75,9 @@
             qOverload<>(&QWidget::setFocus));
     connect(ui().yeniSifreTekrar, &QLineEdit::returnPressed, this,
             &BasicSettingsTab::changeLoginCode);
+    // A whole address is split once the box is left or Enter is pressed, not while it is typed.
+    connect(ui().sunucuAdi, &QLineEdit::editingFinished, this,
+            [this] { splitServerAddress(ui()); });
     connect(ui().sBitBtn1, &QPushButton::clicked, this, &BasicSettingsTab::changeLoginCode);
     connect(ui().sBitBtn9, &QPushButton::clicked, this, &BasicSettingsTab::saveTheme);
     connect(ui().sBitBtn10, &QPushButton::clicked, this, &BasicSettingsTab::resetTheme);
@@ -51,6 +86,12 @@
     connect(ui().sBitBtn8, &QPushButton::clicked, this,
             [this] { m_workflow.disconnectDatabaseFolder(); });
     connect(ui().sunucuBaglanButton, &QPushButton::clicked, this, [this] {
+        // The button can be pressed while the host name box keeps the focus, so an address in it
+        // may not be split yet.
+        if (!splitServerAddress(ui())) {
+            ui().sunucuAdi->setFocus();
+            return;
+        }
         ServerAddress server;
         server.host = ui().sunucuAdi->text().trimmed();
         server.port = ui().sunucuPortu->value();
